A stretching label that is drawn from the left with a struck-out font prints justified: blanks are spread between the words, and the strike-out itself is not printed. On screen the same label still appears ragged and crossed out, so whoever lays out a report cannot see how the paragraph will look without printing it. Such a label should be painted on screen by the same rules as in print: no strike-out, lines filled to the control's width at the current zoom, and the last line left as it is. Printed and exported output must not change.

The print path has a convention that the screen path does not know. In `PrintLines` the flag `justify` is true when `MirroredAlignment()` is `taLeftJustify`, `autoStretch_` is set and the font's style contains `fsStrikeOut`. The strike-out is then removed from the canvas font, so it acts as a request for justified text and not as a visible style.

`Paint` does none of this. It assigns the label's font to the canvas, formats the lines, fits the zoomed font and hands each entry of `formattedLines_` to `ExtTextOut` as it stands. A label set up for justified printing therefore shows a line through every word and a ragged right edge. Both are wrong as a picture of the page, and the strike-out is the worse of the two because it suggests deleted text.

The spreading itself cannot be called from `Paint` as it is. `Justify` takes its canvas from `RpPrinter->Canvas()` and scales the width by `RpPrinter->XFactor()`, and a label that is merely shown on screen probably has no printer at all. The rest of the function, however, needs only a canvas to measure with and a width in that canvas's pixels.

So I move that part into a file-local function, `SpreadBlanks`, which takes the canvas, the source line and the width. `Justify` stays as the printer's entry point and passes the printer's canvas and `width * RpPrinter->XFactor()`. The blank that was subtracted to get the target is now subtracted inside `SpreadBlanks`, because the screen needs the same margin. The conditions and the loop keep their order and their limits, so printed lines should come out as before.

The alternative is a second, simpler justification for the screen, for instance one that places each word at a computed position. It would look smoother, but it would follow rules of its own about which lines are filled, and the point is to show what the printer will do. A shared function also means that a later change to the rule reaches both places.

The decision whether to justify is shared for the same reason. `DrawsJustified` receives the alignment as drawn, the stretch setting and the font, and both `PrintLines` and `Paint` ask it. Passing the result of `MirroredAlignment()` matters: a label whose alignment is mirrored is judged by the side its text really starts from, as in print. Both helpers can be plain functions in the unnamed namespace, since neither touches the label's private state, and the class declaration needs nothing new.

In `Paint` the strike-out goes off after `FormatLines` and before `FitZoomedFont`. That way formatting still runs with the font that was assigned to the canvas, while the zoomed size is chosen with the style that is actually drawn. Only the canvas font changes. The label's own font keeps the strike-out, which it must, because the style is the stored request for justification, and `Paint` assigns that font to the canvas again each time it runs.

The width to fill needs some care. `Paint` starts left-aligned text after the left frame side, so filling to the full `Width()` would push the end of a line into the right frame side or past the control's edge. I use `room`, which is `Width()` less the inset for each vertical side that is drawn. Those are pixels at the current zoom, the same pixels in which the canvas measures the zoomed font, so no factor is needed.

Take a canvas on which every character is 6 pixels wide, a `room` of 200 and the line "aaaa bbbb cccc dddd eeee ffff", which is not the last. It has 29 characters and measures 174 pixels, and today it is painted at that width and struck out. In `SpreadBlanks` the target is 200 less one blank, that is 194, and 174 is above 0.6 times 194, so the line qualifies. One extra blank goes before each of "bbbb", "cccc", "dddd" and "eeee", which gives 180, 186, 192 and 198 pixels. At 198 the target is reached and the loop ends, so the line is painted 198 pixels wide, within the 200 available and without the strike-out.

Short lines behave as in print. On the same canvas "aa bb cc" measures 48 pixels, less than 0.6 times 194, and comes back with its single blanks. A line with fewer than two blanks, or one that ends in a full stop, is also returned unspread. If the frame leaves almost no room the target can be negative. The measured width is then above it and the line is returned at once, so a tiny control cannot make the loop run. Leading and trailing blanks of a line that goes through `SpreadBlanks` are trimmed, which is what the printer already does. The last line skips the function altogether and keeps its blanks.

The screen and the page will not always agree on the number of blanks. The fonts differ in size and rounding, and the loop inserts whole blanks until the measured width reaches its target, so a line may get three extra blanks on screen and four on paper. I accept that: the shape of the paragraph is what the person laying out the report needs to see, and copying the printer's count could overflow the control at some zooms.

A test should paint a stretching, left-aligned, struck-out label with at least two lines onto a recording canvas. It should check that the first line carries extra blanks and stays within the control, that the last line equals its formatted text, and that the canvas font has no `fsStrikeOut` while the label's font still has it. Two counter-cases are worth having: the same label without `AutoStretch`, and one aligned to the right. Both must still be painted struck out and with their blanks untouched. The existing tests for printed justification should cover `Justify` after the move.

@@ -8,6 +8,41 @@
 namespace {
 
 bool Designing(const TComponent* c) { return c->ComponentState().Contains(csDesigning); }
+
+// Whether a label's lines are justified, in print and on screen: it
+// stretches, its text is drawn from the left and its font is struck out. The
+// strike-out only asks for the justifying and is not drawn itself.
+bool DrawsJustified(TAlignment drawn, bool stretches, const TFont& font) {
+  return drawn == taLeftJustify && stretches && (font.Style & fsStrikeOut) != 0;
+}
+
+// The line with blanks spread between its words until it fills Width, in
+// pixels of the canvas and measured in the canvas's font. A line that is
+// short, ends a sentence or has hardly a blank is only trimmed.
+AnsiString SpreadBlanks(TCanvas& c, const AnsiString& source, Extended width) {
+  // The last blank put in may pass the target: one is kept in reserve.
+  const Extended target = width - c.TextWidth(" ");
+  AnsiString line = Trim(source);
+  int blanks = 0, others = 0;
+  for (char ch : line) (ch == ' ' ? blanks : others)++;
+  Extended current = c.TextWidth(line);
+  if (blanks < 2 || line.empty() || line.back() == '.' || current <= 0.6L * target) return line;
+  while (current < target && blanks > 0 && line.size() < 254 && 2 * others > blanks) {
+    const std::size_t before = line.size();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      if (current >= target || line.size() >= 254 || 2 * others <= blanks) break;
+      if (line[i] != ' ' && line[i - 1] == ' ') {
+        line.insert(i, 1, ' ');
+        ++blanks;
+        ++i;
+        current = c.TextWidth(line);
+      }
+    }
+    current = c.TextWidth(line);
+    if (line.size() == before) break;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -317,27 +352,7 @@
 
 AnsiString TRpCustomLabel::Justify(const AnsiString& source, Extended width) {
   TCanvas& c = *RpPrinter->Canvas();
-  const Extended target = width * RpPrinter->XFactor() - c.TextWidth(" ");
-  AnsiString line = Trim(source);
-  int blanks = 0, others = 0;
-  for (char ch : line) (ch == ' ' ? blanks : others)++;
-  Extended current = c.TextWidth(line);
-  if (blanks < 2 || line.empty() || line.back() == '.' || current <= 0.6L * target) return line;
-  while (current < target && blanks > 0 && line.size() < 254 && 2 * others > blanks) {
-    const std::size_t before = line.size();
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      if (current >= target || line.size() >= 254 || 2 * others <= blanks) break;
-      if (line[i] != ' ' && line[i - 1] == ' ') {
-        line.insert(i, 1, ' ');
-        ++blanks;
-        ++i;
-        current = c.TextWidth(line);
-      }
-    }
-    current = c.TextWidth(line);
-    if (line.size() == before) break;
-  }
-  return line;
+  return SpreadBlanks(c, source, width * RpPrinter->XFactor());
 }
 
 void TRpCustomLabel::PrintLines(Extended x, Extended y, Extended w, Extended h, Extended lh, bool expand) {
@@ -407,8 +422,7 @@
   // through a transparent control.
   c.Brush->Style = bsClear;
   c.Font->Assign(Font());
-  const bool justify =
-      MirroredAlignment() == taLeftJustify && autoStretch_ && (Font().Style & fsStrikeOut) != 0;
+  const bool justify = DrawsJustified(MirroredAlignment(), autoStretch_, Font());
   if (justify) c.Font->Style &= ~fsStrikeOut;
   if (PrintFinished) LineIndex = 0;
   Extended expanded = 0;
@@ -512,6 +526,9 @@
   c.Font->Assign(Font());
   TRpPrintable::Paint();
   FormatLines();
+  // Justified lines show as they print: spread, and not struck out.
+  const bool justify = DrawsJustified(MirroredAlignment(), autoStretch_, Font());
+  if (justify) c.Font->Style &= ~fsStrikeOut;
   FitZoomedFont(c);
   if (!Transparent()) {
     c.Brush->Style = bsSolid;
@@ -521,6 +538,8 @@
   const int inset = RpNearest(Frame()->Width() * 96.0L / 72 * GetZoom() / 100);
   const int top = Frame()->DrawTop() && Frame()->Width() >= 1 ? inset : 0;
   const int left = Frame()->DrawLeft() ? inset : 0;
+  // What the frame's sides leave for a justified line to fill.
+  const int room = Width() - left - (Frame()->DrawRight() ? inset : 0);
   unsigned align = TA_LEFT | TA_TOP;
   int x = left;
   if (MirroredAlignment() == taRightJustify) align = TA_RIGHT | TA_TOP, x = Width();
@@ -528,8 +547,13 @@
   const bool reading = UseRightToLeftReading();
   c.SetTextAlign(align | (reading ? TA_RTLREADING : 0));
   const int lh = c.TextHeight("W");
-  for (int i = 0; i < formattedLines_.Count(); ++i)
-    c.ExtTextOut(x, top + i * lh, reading ? ETO_RTLREADING : 0, nullptr, formattedLines_[i]);
+  const int count = formattedLines_.Count();
+  for (int i = 0; i < count; ++i) {
+    AnsiString line = formattedLines_[i];
+    // The last line stays as it is, as in print.
+    if (justify && i + 1 < count) line = SpreadBlanks(c, line, room);
+    c.ExtTextOut(x, top + i * lh, reading ? ETO_RTLREADING : 0, nullptr, line);
+  }
   c.SetTextAlign(TA_LEFT | TA_TOP);
   PaintCorners(c);
 }
